`CaseFolder::runOnLinux` mishandles some commands that it accepts. A command followed by a shell comment, or one that ends in a backslash, should run like any other, but today it breaks the surrounding shell line and the case waits for the time limit. A blank command, or one that holds a null character, should be refused at once with a clear `std::runtime_error`, as a double quote already is. A finish marker left by an earlier command that cannot be removed should also raise an error, because a case could otherwise pass on an old result.

`runOnLinux` wraps its argument in a fixed shell line: an opening parenthesis, the command, then `) && touch` with the done marker, and `|| touch` with the failed marker. The only input it refuses is a command with a double quote. Any other text goes in as it stands, so the wrapping is sound only if the command lets the shell see the closing parenthesis that follows it.

Two ordinary endings break that. With `true # note`, the shell receives `(true # note) && touch linux-command.done || touch linux-command.failed`, and the comment swallows everything from the `#` to the end, including the parenthesis. With `rm a \`, the backslash escapes the parenthesis, which becomes a plain character of an argument. In both cases the shell finds an unclosed subshell, reports a syntax error and writes neither marker. The function promises to throw when a command does not finish in time, so the caller probably sits through the 60000 ms of `kLinuxGuardMs` and is then told about an unfinished command, which points in the wrong direction.

A line feed in front of the closing parenthesis cures both. It ends the comment, so `true # note` runs `true` and the done marker is touched. After a trailing backslash it forms a line continuation, which the shell drops, so `rm a \` runs as `rm a`. For a command such as `find . -type l -exec rm -f {} +`, which the session tests pass, a line feed before the parenthesis means nothing to the shell. I prefer this to refusing such commands, because recognising a comment reliably means following the shell's quoting rules: a `#` inside single quotes or in the middle of a word starts no comment.

The line feed cannot help a blank command. An empty string gives `()` today and would give a pair of parentheses around a line feed afterwards, and both are syntax errors. Nothing sensible can be run there, so I refuse a command that consists only of spaces, tabs and line feeds. A carriage return stays out of that set because the shell does not skip it; it takes it as a command name, fails to find it and reaches the failed marker by the normal route.

A null character also has to be refused. The `std::string_view` can hold one and `widen` converts by length, so it survives into `commandLine`, but `CreateProcessW` reads its command line as a null-terminated string. Everything behind the null character is lost, including the closing parenthesis and both `touch` commands. These two checks belong with the double quote check, whose message I keep unchanged, and all three run before any marker is touched.

The last weakness is in the markers. The present lines remove both of them into an `error_code` named `ignored`, although the comment there says that a leftover would be taken for the result of this command. Suppose `linux-command.done` is a directory with a file in it: the removal fails silently, the name still exists, and even the command `false` would probably be reported as a success. I still discard the error code, since a missing marker is the normal case, but then I test for existence and throw with the marker's path if it is still there.

This does not turn the function into a shell parser. A command with a syntax error of its own, such as an unclosed single quote, still makes the shell give up before it writes a marker, and the time limit remains the safeguard for that. The comment that spells out the generated line has to show the line feed and say why it is there, or a later reader may take it for an accident.

Tests should pin down that `true # note` and a command with a trailing backslash both return normally, and that `false # note` still throws, so that the failure route is covered too. An empty string, a string of blanks and a command with an embedded null character should each throw `std::runtime_error`. For the markers, a non-empty directory named `linux-command.done` in the case folder should make the next call throw.

@@ -23,6 +23,8 @@
 constexpr std::string_view kLinuxFailed = "linux-command.failed";
 constexpr ULONGLONG kLinuxGuardMs = 60000;
 constexpr DWORD kLinuxPollMs = 5;
+// What the shell skips between words; a command of these alone gives it nothing to run.
+constexpr std::string_view kShellBlanks = " \t\n";
 
 // Only a guard against an installer that never writes; no case measures time.
 constexpr ULONGLONG kInstallerGuardMs = 120000;
@@ -36,6 +38,32 @@
   if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
     throw std::runtime_error("cannot copy " + std::string(linuxPath) + ", error " +
                              std::to_string(GetLastError()));
+  }
+}
+
+// Refuses a command that sh -c could not take as it is meant. The shell would stop at a syntax
+// error and write no marker, so the caller would learn of it only from the time limit.
+void checkLinuxCommand(std::string_view command) {
+  // A double quote would end the quoted argument of sh -c early and change what the shell runs.
+  if (command.find('"') != std::string_view::npos) {
+    throw std::runtime_error("a Linux command must not hold a double quote");
+  }
+  // CreateProcessW reads the command line only up to the first null character.
+  if (command.find('\0') != std::string_view::npos) {
+    throw std::runtime_error("a Linux command must not hold a null character");
+  }
+  // Empty parentheses are a syntax error.
+  if (command.find_first_not_of(kShellBlanks) == std::string_view::npos) {
+    throw std::runtime_error("a Linux command must not be blank");
+  }
+}
+
+// A marker of an earlier command would otherwise be taken for the result of the next one.
+void clearMarker(const std::filesystem::path& marker) {
+  std::error_code ignored;
+  std::filesystem::remove(marker, ignored);
+  if (std::filesystem::exists(marker)) {
+    throw std::runtime_error("an earlier marker stays behind: " + narrow(marker.wstring()));
   }
 }
 
@@ -142,20 +170,16 @@
 }
 
 void CaseFolder::runOnLinux(std::string_view command) const {
-  // A double quote would end the quoted argument of sh -c early and change what the shell runs.
-  if (command.find('"') != std::string_view::npos) {
-    throw std::runtime_error("a Linux command must not hold a double quote");
-  }
-  std::error_code ignored;
-  // Markers of an earlier command would otherwise be taken for the result of this one.
-  std::filesystem::remove(file(kLinuxDone), ignored);
-  std::filesystem::remove(file(kLinuxFailed), ignored);
-  // The command "rm a" becomes sh -c "(rm a) && touch linux-command.done || touch
-  // linux-command.failed". The parentheses make a compound command count as one, and an exit
-  // inside it leaves only the subshell, so a marker is still written.
+  checkLinuxCommand(command);
+  clearMarker(file(kLinuxDone));
+  clearMarker(file(kLinuxFailed));
+  // The command "rm a" becomes sh -c "(rm a<LF>) && touch linux-command.done || touch
+  // linux-command.failed", <LF> being a line feed. The parentheses make a compound command count
+  // as one, and an exit inside it leaves only the subshell, so a marker is still written. The line
+  // feed keeps a comment or a backslash at the command's end from swallowing the parenthesis.
   std::wstring commandLine = L"sh -c \"(";
   commandLine += widen(command);
-  commandLine += L") && touch ";
+  commandLine += L"\n) && touch ";
   commandLine += widen(kLinuxDone);
   commandLine += L" || touch ";
   commandLine += widen(kLinuxFailed);
